When a client's message is cut short and the client carries on over the same connection, the stand-in loses its place in the stream. It logs the fragment, then bare "\n" lines, and the well-formed messages that follow go missing, so a test blames the wrong program. Reading should pick up again at the next message. A frame counts only with its closing NUL and newline, so text without that ending should no longer be logged. When a client is closed, stderr should say how many of its bytes belonged to no complete message, if any.

The job of this program is to turn a byte stream into a log that a test can trust. A frame is a NUL, the text, a NUL and a newline. TakeFrames looks for one NUL, then for the next one, and treats whatever lies between them as a message. The newline after the closing NUL is skipped if it is there, but nothing happens if it is not. That leniency is the root of the trouble, because the newline is the only thing that tells a closing NUL from an opening one.

Take a client that sends a NUL and "par", is interrupted, and then goes on with complete frames for "full" and "next". TakeFrames pairs the NUL before "par" with the NUL that really opens "full", so it logs "par". It then skips "full" as stray bytes, takes the closing NUL of "full" as an opening one, and pairs it with the NUL that opens "next". Between those two lies only a newline, which is logged as the two characters "\n". The log therefore holds "par" and "\n", while "full" and "next" are both gone.

It does not recover after that either. The buffer now begins with the closing NUL of "next" and its newline, so the following ordinary frame yields another "\n" line, and so on. The pairing is off by one for as long as the client sends ordinary frames. The comment above TakeFrames promises that a client joining mid-stream resynchronises on the next frame, and that is untrue for the same reason. For the input "xt", NUL, newline, followed by a frame for "hello", the present code logs "\n" and never "hello".

The remedy is to let the newline decide. A NUL inside a frame is the end of that frame only if a newline comes straight after it. If any other byte comes, the frame was cut short, and the NUL in question is the opening of the next one. Its text is dropped rather than logged, which matches what already happens to an unfinished frame when its client goes away.

I could keep TakeFrames and only change its test after the second find. I prefer to replace it with a small reader that keeps its state between reads, for two reasons. The rule depends on the byte after a NUL, which may arrive in a later read, and a state for "closing NUL seen" expresses that directly. Also, the present function keeps an unfinished frame in buf and searches it again from just after its opening NUL on each read, so a long message that arrives in many pieces is scanned many times over. A reader with state looks at each byte once.

So I introduce a FrameReader with three states: outside a frame, inside its text, and just after a NUL that may close it. Feed takes the bytes of one read and appends each completed message to out. The reader holds the raw text and turns newlines into the two-character form only when the message is complete, so a complete message is written to the log as it is today.

The closing state needs care with a second NUL. Suppose a NUL, "a" and a NUL are followed by yet another NUL. The first frame is dropped, the middle NUL becomes an opening one, and the NUL just read may close an empty message. The reader must therefore stay in the closing state instead of going back to text. If a newline then follows, an empty message is logged, which is correct because an empty text is a legal frame.

With the new rule the first example gives "full" and "next", and four bytes are dropped: the opening NUL and the three letters of "par". The second example gives "hello", also with four bytes dropped: "x", "t", the NUL and the newline. How the input is divided between reads makes no difference, since the state carries over.

One ambiguity belongs to the format itself. If a cut frame is followed by a message whose text begins with a newline, the NUL and that newline look exactly like a proper ending. The fragment is then logged and the rest of that message is skipped. The next message with ordinary text puts the reader right again, because its opening NUL is followed by something other than a newline. I state this in the comment, so that nobody takes it for an oversight.

The stricter rule has a visible consequence. Today a client that leaves out the newline altogether still gets its message logged once any further byte arrives. Afterwards such text is dropped. The header comment already defines the frame as including the newline, and tolerating its absence is what makes recovery impossible, so the two cannot both be kept. Any test client that relies on the old leniency still has to be checked for, though the documented format gives it no support.

Dropping bytes silently would replace one puzzle with another, since a test would see a missing line and no reason for it. The reader therefore counts the bytes that end up in no complete message, and closing a client prints that number on stderr when it is not zero. An unfinished frame at the moment of closing counts too, including its opening NUL and, if one has arrived, the NUL that was waiting for its newline. A client that sends only complete frames prints nothing.

The report needs some way to say which client it means, and a file descriptor is a poor name because descriptors are reused. I give each client a number, starting at 1 and rising in the order in which connections are accepted. The report comes once per client, when it is closed, instead of at each damaged frame, so a badly broken client cannot flood the output. Clients are closed in two places, after a hang-up or read error inside the loop and in the final pass at the end of the program, and both have to go through the same function. The exit status does not depend on the report, because damaged input from a client is not a failure of the stand-in.

In the loop, the call to TakeFrames currently runs even when read returns nothing. With the new reader only a positive count has anything to feed, so the separate call disappears and the end-of-file and EINTR handling keeps its form. The clients are moved between vectors on each round, and the reader consists of a string and plain values, so it moves along without special handling.

A test should pin down the two examples above by comparing the whole log. It should also send a normal frame one byte at a time, an empty message, and a message with a newline inside it. For the report, I would check that a clean client leaves stderr empty, that the "par" case names client 1 and four bytes, and that a client which disconnects after a NUL and "ab" is reported with three bytes while nothing is logged for it.

@@ -5,7 +5,10 @@
 // Listens on a UNIX-domain stream socket, accepts any number of clients and
 // appends every framed message (a NUL, the text, a NUL and a newline) as one
 // line to LOGFILE; a newline inside a message is written as the two
-// characters "\n". SIGTERM or SIGINT stops it and removes the socket.
+// characters "\n". A frame that is cut short is dropped and reading resumes
+// at the next one. When a client is closed, the number of bytes it sent that
+// belong to no complete message is reported on stderr, unless it is zero.
+// SIGTERM or SIGINT stops it and removes the socket.
 // The socket appears only once it is listening, so a caller may wait for
 // the path to exist.
 
@@ -31,38 +34,96 @@
     g_stop = 1;
 }
 
+// Cuts one client's byte stream into messages, whatever pieces it arrives in.
+// A NUL ends a frame only if a newline follows it. If anything else follows,
+// the frame was cut short: its text is dropped and that NUL opens the next
+// frame. Bytes before a frame's opening NUL are skipped, so a client that
+// joins mid-stream is picked up at the next frame too. A cut frame cannot be
+// told from a whole one if the next message starts with a newline; the reader
+// then recovers at the next message that does not.
+class FrameReader {
+public:
+    // Takes the next n bytes of the stream and appends each message that they
+    // complete to out, as one line.
+    void Feed(const char* data, size_t n, std::string& out) {
+        for (size_t i = 0; i < n; ++i) Take(data[i], out);
+    }
+
+    // The number of bytes so far that belong to no complete message, those of
+    // a frame still unfinished included.
+    size_t Dropped() const {
+        size_t n = skipped_;
+        if (state_ != kOutside) n += 1 + text_.size();
+        if (state_ == kClosing) ++n;
+        return n;
+    }
+
+private:
+    enum State {
+        kOutside,  // waiting for an opening NUL
+        kText,     // after the opening NUL
+        kClosing,  // after a NUL that ends the frame if a newline follows
+    };
+
+    void Take(char ch, std::string& out) {
+        switch (state_) {
+        case kOutside:
+            if (ch == '\0')
+                state_ = kText;
+            else
+                ++skipped_;
+            break;
+        case kText:
+            if (ch == '\0')
+                state_ = kClosing;
+            else
+                text_ += ch;
+            break;
+        case kClosing:
+            if (ch == '\n') {
+                AppendLine(out);
+                text_.clear();
+                state_ = kOutside;
+                break;
+            }
+            // Cut short: the NUL before ch opens a new frame.
+            skipped_ += 1 + text_.size();
+            text_.clear();
+            if (ch != '\0') {
+                text_ += ch;
+                state_ = kText;
+            }
+            break;
+        }
+    }
+
+    void AppendLine(std::string& out) const {
+        for (char ch : text_) {
+            if (ch == '\n')
+                out += "\\n";
+            else
+                out += ch;
+        }
+        out += '\n';
+    }
+
+    State state_ = kOutside;
+    std::string text_;    // text of the frame being read
+    size_t skipped_ = 0;  // bytes given up for good
+};
+
 struct Client {
     int fd;
-    std::string buf;
+    unsigned id;  // counts from 1 in the order of acceptance
+    FrameReader frames;
 };
 
-// Takes every complete frame out of buf and appends it to out. Bytes before
-// a frame's opening NUL are skipped, so a client that joins mid-stream
-// resynchronises on the next frame.
-void TakeFrames(std::string& buf, std::string& out) {
-    size_t pos = 0;
-    for (;;) {
-        size_t open = buf.find('\0', pos);
-        if (open == std::string::npos) {
-            pos = buf.size();
-            break;
-        }
-        size_t close = buf.find('\0', open + 1);
-        if (close == std::string::npos || close + 1 >= buf.size()) {
-            pos = open;
-            break;
-        }
-        for (size_t i = open + 1; i < close; ++i) {
-            if (buf[i] == '\n')
-                out += "\\n";
-            else
-                out += buf[i];
-        }
-        out += '\n';
-        pos = close + 1;
-        if (buf[pos] == '\n') ++pos;
-    }
-    buf.erase(0, pos);
+// Closes the connection and reports what was lost of its stream, if anything.
+void CloseClient(const Client& c) {
+    size_t dropped = c.frames.Dropped();
+    if (dropped > 0)
+        fprintf(stderr, "client %u: dropped %zu bytes outside complete messages\n", c.id, dropped);
+    close(c.fd);
 }
 
 bool AppendAll(int fd, const std::string& text) {
@@ -137,6 +198,7 @@
     }
 
     std::vector<Client> clients;
+    unsigned last_id = 0;
     int status = 0;
     while (!g_stop) {
         std::vector<pollfd> fds;
@@ -151,7 +213,7 @@
         }
         if (fds[0].revents & POLLIN) {
             int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0) clients.push_back({c, {}});
+            if (c >= 0) clients.push_back({c, ++last_id, {}});
         }
         std::string out;
         std::vector<Client> kept;
@@ -162,15 +224,14 @@
                 char buf[65536];
                 ssize_t r = read(c.fd, buf, sizeof buf);
                 if (r > 0)
-                    c.buf.append(buf, size_t(r));
+                    c.frames.Feed(buf, size_t(r), out);
                 else if (r == 0 || errno != EINTR)
                     open = false;
-                TakeFrames(c.buf, out);
             }
             if (open)
                 kept.push_back(std::move(c));
             else
-                close(c.fd);  // an unfinished frame is dropped with its client
+                CloseClient(c);  // an unfinished frame is dropped with its client
         }
         for (size_t i = fds.size() - 1; i < clients.size(); ++i)
             kept.push_back(std::move(clients[i]));
@@ -181,7 +242,7 @@
             break;
         }
     }
-    for (const Client& c : clients) close(c.fd);
+    for (const Client& c : clients) CloseClient(c);
     close(listener);
     unlink(path.c_str());
     close(log);
